The tests for the select run drive `SelectRun` only as `open()` followed by `write()`. `selectRows`, the single call that makes a whole select, is never run here. The damaged-file test compares status codes but does not look at the output file, and no test names the database itself as the output. Run the single call against the select of the whole database, check that it leaves the output alone when the file is damaged, and check that an output which may not be written ends the run with the database intact. A mistake there would cost users their data.

The `select` helper takes a `bool streamed`. When it is true, the helper builds a `SelectRun`, calls `open()` with the cap and, if that succeeds, calls `write()`. When it is false, it loads a `StoredDb` and exports from it. Those are the only two ways it can run a select, so no comparison built on it reaches `selectRows`.

`store/runs.h` declares `selectRows` as "A whole select: open(), then write()". It is a thin function, but thin functions still go wrong: the path and the output are both `const char*`, so swapping them compiles, and a status dropped between the two steps compiles as well. A caller who wants a select in one go probably uses this function rather than the two steps, so it deserves the same comparison that the steps get.

The second gap is in the damaged-file test. For each damaged file it loads a `StoredDb`, keeps the code in `loaded`, and expects `SelectRun::open()` to return the same code. `write()` is never called and no output file exists in that test. The header promises more than a code, because it says that a damaged file leaves the output as it was. A call that goes from reading to writing by itself is where that promise can break, for example if it opens the output before it has looked at the result of the check.

The third gap is the output path itself. `StoredDb::openOutput` is documented to return false when the output cannot be written, and also when it is the file the database was loaded from, by any name, which then stays untouched. `SelectRun` gets there by its own route, since it holds a lock and a scan rather than a loaded database. If that route misses the guard, a select whose output is its own input truncates the user's data, which is the worst result a read-only operation can have.

For the first gap I replace the boolean with an enumeration, `Way`, holding `kWhole`, `kSteps` and `kOneCall`. A second boolean would allow a combination that means nothing, and a bare `true` or `false` at the call site already says little. The one-call branch has the same shape as the stepped branch: the status, then the output read back, then the return. `selectRows` takes no cap, so the helper's comment says that the cap counts for `kSteps` alone.

In the comparison test I run the single call once per selection, outside the loop over caps, because repeating it for each cap would run the same thing again. It is held to the same two expectations as the stepped run, an equal status and equal output bytes. A select that ends before it writes is covered too: the helper puts "stale" in the output first, so for a table that is not in the file both ways should give the same error and the same "stale".

For the damaged files I run the single call through the helper after the stepped `open()`. Take a file whose load ends with 10, the code for a file that is not a database. At present the test shows only that `open()` also returns 10. With the new lines, `selectRows` must return 10 too, and the output must still read "stale". If the function emptied the output before it returned 10, the present test would pass and the new one would fail.

The output expectation applies only when `loaded` is not `kNoError`. Flipping a bit inside a text probably leaves a well-formed database, and such a file loads with no error. The select then rightly replaces "stale" with rows, so expecting "stale" for every file would be wrong. The status expectation needs no such condition, because the present test already expects `open()` to agree with the load in both cases.

Locking needs some care in that loop. The comment there says that each run lets go of the file before the other locks it, and at present `streamed` lives until the end of the iteration. I put it in a block of its own, as the `StoredDb` already is, so that the single call does not start while an earlier lock is held. The comment now speaks of the next run instead of the other, since there are three.

The output case needs a test of its own, because the helper writes "stale" to the output before anything else. With the database as the output, that would destroy the very file under test. So the new test calls `StoredDb`, `SelectRun` and `selectRows` directly. The outputs are the database's own path, the same file spelled through a "." component, and a file in a folder that does not exist. A hard link is added to them where the file system can make one, and the `std::error_code` overload lets the test go on without it elsewhere.

The expected code comes from the export of the whole database, which must not be `kNoError`, and both streamed forms must then return that same code. I do not write the number into the test. The rule in `store/runs.h` is that the codes are the same either way, and comparing the runs states exactly that. Asserting that the export fails keeps the comparison from passing when every way wrongly succeeds.

Take the output equal to `path` as an example. Nothing at present says what happens. With the new lines, the export must fail with some code, `SelectRun` must return the same code with cap 0 and with `kSelectCap`, and so must `selectRows`. After each of these runs `readFile(path)` must equal the image first written. The two caps matter because with cap 0 the rows are still to be read from the file when the output is opened, while with `kSelectCap` the text of so small a table is already in memory.

The content check follows every run rather than coming once at the end, so a failure shows which run did the damage. Each run object is gone before the file is read back, which avoids depending on how a platform treats reads of a locked file. For the missing folder, the test also checks at the end that no run has created it.

The remaining changes follow from these. The later test that computes `expected` passes `Way::kWhole` where it passed `false`, with the same meaning. The comment at the top of the file lists what the tests establish, so it gains `selectRows`, the untouched output and the refused output. I leave the database's journal and temporary file out of the refused outputs, because their names would have to be checked elsewhere first, and a guessed name would test nothing.

@@ -1,7 +1,8 @@
-// The select run (SelectRun) against the select of a database held whole (StoredDb::load, then
-// the export): the same status and the same bytes, wherever the cap falls; a damaged file
-// refused as the load refuses it; and a file changed between the check and the second read of the
-// rows past the cap ends 11 with the output empty.
+// The select run (SelectRun in its two steps, and selectRows in one call) against the select of a
+// database held whole (StoredDb::load, then the export): the same status and the same bytes,
+// wherever the cap falls; a damaged file refused as the load refuses it, the output left as it
+// was; an output that may not be written refused, the database left as it was; and a file changed
+// between the check and the second read of the rows past the cap ends 11 with the output empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,12 +86,22 @@
   std::string output;
 };
 
-// The select as tabstore runs it: load (streamed or whole), the table, the export.
-Result select(const std::string& path, const std::string& out, const Selection& s, bool streamed,
+// How a select is run: over the database held whole, by the two steps of SelectRun, or by
+// selectRows, which makes both in one call.
+enum class Way { kWhole, kSteps, kOneCall };
+
+// The select as tabstore runs it: load (streamed or whole), the table, the export. The cap counts
+// for kSteps alone.
+Result select(const std::string& path, const std::string& out, const Selection& s, Way way,
               size_t cap = kSelectCap) {
   writeFile(out, "stale");
   Result r;
-  if (streamed) {
+  if (way == Way::kOneCall) {
+    r.status = selectRows(path.c_str(), out.c_str(), s);
+    r.output = readFile(out);
+    return r;
+  }
+  if (way == Way::kSteps) {
     SelectRun run;
     r.status = run.open(path.c_str(), s, cap);
     if (r.status == kNoError) r.status = run.write(out.c_str());
@@ -164,9 +175,14 @@
   for (const auto& f : files) {
     writeFile(path, f.image);
     for (const Selection& s : selections) {
-      const Result whole = select(path, out, s, false);
+      const Result whole = select(path, out, s, Way::kWhole);
+      const Result oneCall = select(path, out, s, Way::kOneCall);
+      EXPECT_EQ(oneCall.status, whole.status)
+          << f.what << ", " << s.table << " " << s.column << ", one call";
+      EXPECT_TRUE(oneCall.output == whole.output)
+          << f.what << ", " << s.table << " " << s.column << ", one call";
       for (const size_t cap : caps) {
-        const Result streamed = select(path, out, s, true, cap);
+        const Result streamed = select(path, out, s, Way::kSteps, cap);
         EXPECT_EQ(streamed.status, whole.status)
             << f.what << ", " << s.table << " " << s.column << ", cap " << cap;
         EXPECT_TRUE(streamed.output == whole.output)
@@ -179,6 +195,7 @@
 TEST(SelectRun, RefusesEveryDamagedFileAsTheLoadDoes) {
   TempDir dir;
   const std::string path = dir.file("a.db");
+  const std::string out = dir.file("out.txt");
   // The selected table comes first: its rows are all collected before the damage is met.
   const std::string good = image({tableRecord("t", kColumns, oddRows()),
                                   tableRecord("pets", {{TEXT, "kind"}}, {row(0, {words("cat")})})});
@@ -191,15 +208,23 @@
   }
   for (const std::string& bytes : damaged) {
     writeFile(path, bytes);
-    // Each lets go of the file before the other locks it, as two runs do.
+    // Each lets go of the file before the next locks it, as separate runs do.
     int32_t loaded = 0;
     {
       StoredDb whole;
       (void)whole.load(path.c_str());
       loaded = whole.takeError();
     }
-    SelectRun streamed;
-    EXPECT_EQ(streamed.open(path.c_str(), all("t"), 0), loaded) << bytes.size();
+    {
+      SelectRun streamed;
+      EXPECT_EQ(streamed.open(path.c_str(), all("t"), 0), loaded) << bytes.size();
+    }
+    const Result oneCall = select(path, out, all("t"), Way::kOneCall);
+    EXPECT_EQ(oneCall.status, loaded) << bytes.size();
+    // Some changed bytes still make a database, whose rows are then written.
+    if (loaded != kNoError) {
+      EXPECT_EQ(oneCall.output, "stale") << bytes.size();
+    }
   }
 }
 
@@ -216,7 +241,7 @@
   }
   const std::string good = image({tableRecord("t", kColumns, rows)});
   writeFile(path, good);
-  const std::string expected = select(path, out, all("t"), false).output;
+  const std::string expected = select(path, out, all("t"), Way::kWhole).output;
   const size_t lastRow = good.size() - rows.back().size();
   const struct {
     const char* what;
@@ -274,4 +299,46 @@
   EXPECT_TRUE(readFile(out) == expected);
 }
 
+// The database itself, by any of its names, and a file in a folder that is not there: the run
+// ends as the export of the whole database ends, and the database keeps its bytes.
+TEST(SelectRun, AnOutputItMayNotWriteEndsTheRunWithTheDatabaseUntouched) {
+  TempDir dir;
+  const std::string path = dir.file("a.db");
+  const std::string good = image({tableRecord("t", kColumns, oddRows())});
+  writeFile(path, good);
+  std::vector<std::string> outputs = {path, (dir.path() / "." / "a.db").string(),
+                                      dir.file("missing/out.txt")};
+  // Not every file system has hard links.
+  const std::string linked = dir.file("linked.db");
+  std::error_code failed;
+  std::filesystem::create_hard_link(path, linked, failed);
+  if (!failed) outputs.push_back(linked);
+
+  for (const std::string& out : outputs) {
+    // Each lets go of the file before it is read back.
+    int32_t whole = kNoError;
+    {
+      StoredDb d;
+      d.load(path.c_str());
+      d.selectTable("t");
+      ASSERT_EQ(d.takeError(), kNoError) << out;
+      d.exportAll(out.c_str());
+      whole = d.takeError();
+    }
+    EXPECT_NE(whole, kNoError) << out;
+    EXPECT_TRUE(readFile(path) == good) << out;
+    for (const size_t cap : {size_t{0}, kSelectCap}) {
+      {
+        SelectRun run;
+        ASSERT_EQ(run.open(path.c_str(), all("t"), cap), kNoError) << out;
+        EXPECT_EQ(run.write(out.c_str()), whole) << out << ", cap " << cap;
+      }
+      EXPECT_TRUE(readFile(path) == good) << out << ", cap " << cap;
+    }
+    EXPECT_EQ(selectRows(path.c_str(), out.c_str(), all("t")), whole) << out;
+    EXPECT_TRUE(readFile(path) == good) << out << ", one call";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 }  // namespace
